The table of editing keys in the LineEditor tests spells out the same few moves again and again. Rows that step left and then delete, and rows that go to the start and expect a deletion to be refused, each carry their own multi-line lambda. The scrolling test likewise repeats its check of text and cursor cell at every stop. The inputs that distinguish the cases get lost in this repetition. Make those rows and checks short enough to compare at a glance, with the same key presses and expectations as today, and keep a failure traceable to its row or scrolling step.

The key tests are meant to read as a table: a name, a starting text, the keys, the resulting text and the resulting cursor. For the deletion rows, the keys column takes up most of the space. The row that backspaces at the start spends six lines on pressing Home and expecting `Backspace` to return false. The rows for `DeleteToStart` and `DeleteWordBefore` at the start have the same body with a different method name. What varies between these rows is one word, and it sits in the middle of lambda syntax.

The second repeated shape is a deletion after some steps left. Five rows have it: the backspace over the two-byte letter, the deletion to the start, the deletion to the end, the word deleted from its middle, and the multibyte word. Four of them write `e.Left()` out two or three times, while the deletion to the start uses a `for` loop for its five steps. Each then expects the deletion to return true. The step count decides where the deletion happens, so it is the most important input of the row, yet a reader has to count calls to find it.

The scrolling test repeats itself in another way. At each of its four stops it assigns `editor.Show(10)` to `shown`, compares `shown.text`, and compares `shown.cursorCell`. The width 10 and the variable are the same each time, and only the expected text and cell differ. Two loops that press one key many times sit between these checks.

I want to name these shapes once and leave the data in the rows. `LeftThenDelete` takes a step count and a deletion, and `RefusedAtStart` takes only a deletion. Both return the callable that `EditRow::keys` already holds, so neither the row type nor the loop that runs the table has to change. The deletion is passed as a pointer to a member function. That works for all the methods involved, because the header declares `Backspace`, `DeleteToStart`, `DeleteToEnd` and `DeleteWordBefore` alike: no parameters, a `bool` result, not overloaded.

I considered replacing the callable with plain fields for a cursor position and a deletion. That would suit the deletion rows, but the table also inserts text, and those rows would then need a second table or fields that are mostly unused. Keeping the callable lets simple rows use a helper and lets unusual ones remain lambdas. The rows that delete without moving first, such as deleting to the end at the end, already fit on one or two lines, so a helper would gain them nothing.

Another tempting shortcut is to place the cursor by its final index, going Home and then right. I reject it because it changes what is tested. In the deletion to the end of "naïve", the third step left crosses the two-byte letter, and the expected cursor of 2 depends on that step counting as one. Stepping right from the start would never cross that letter. So `LeftThenDelete` must really call `Left` the given number of times, and `RefusedAtStart` must really call `Home`.

The backspace row shows that the outcome is the same. It starts from "naïve", five characters in six bytes, with the cursor at 5. Today two explicit `Left` calls bring the cursor to 3, `Backspace` must return true, and the row expects "nave" with the cursor at 2. With `LeftThenDelete(2, &LineEditor::Backspace)` the same two `Left` calls run on the same editor, the same `true` is required, and the row's expected text and cursor are unchanged.

A refused case works the same way. For "ab", the present lambda calls `Home`, expects `DeleteToStart` to return false, and the row expects "ab" with the cursor at 0. `RefusedAtStart(&LineEditor::DeleteToStart)` makes those two calls in that order. The return value matters here: a deletion that left the text alone but reported a change would pass the text comparison and fail only on this expectation. For that reason the check belongs inside the helper and must not be inferred from the text.

The repeated presses need one more small function, `Press`, which calls a key a given number of times. It serves the steps left, the ten steps right and the twenty backspaces. `Left` and `Right` return nothing while `Backspace` returns `bool`, so `Press` is a template over the result type and ignores the result. The loop of twenty backspaces ignores it today as well, so no check is lost there. Where the result matters, the deletion is called directly inside an expectation.

For the scrolling checks, a helper containing the two `EXPECT_EQ` calls would be the obvious choice, but every failure would then point at the same two lines inside the helper, and four stops would be hard to tell apart. `ShowsInTenCells` returns a `testing::AssertionResult` instead, and each stop wraps it in `EXPECT_TRUE`. The failure is then reported at the stop's own line. Its message has to carry both the shown and the expected text and cell, since `EXPECT_TRUE` alone would say only that something was false.

Take the first stop. The text is the 26 letters and the cursor is after "z". `Show(10)` must give "rstuvwxyz" with the cursor in cell 9. Today two comparisons check this, and afterwards one call checks both values with the same strictness. If the cell came back as 8, today's failure would compare 8 with 9, and the new message would report the shown text with cell 8 beside the expected text with cell 9. When both values are wrong, one failure describes both, where there are two today.

`Show` takes part in the test's state: it is not a `const` method, and the editor keeps a scroll position between calls. The helper must therefore call it exactly once per check, at the same moments as now. The separate `editor.Show(10)` after `End` also has to stay, because it puts the view at the far end before the deletions begin. After twenty backspaces the final stop still expects "abcdef" with the cursor in cell 6.

Failures inside the two row helpers do lose some precision. They will point at the helper's line, and the expression printed will be the member call through `deletion`, not the name of the method. I accept this because the table's loop already names the row through `SCOPED_TRACE`, and each row name states which deletion it performs. The comments that explain the cursor arithmetic stay with their rows, since a bare step count does not say why the cursor ends at 2 or 4.

No new cases are needed, since the purpose is to keep the present ones intact. What I have to verify is that every step count matches the calls it replaces: 2 for the backspace, 5 and 3 for the deletions to the start and to the end, and 2 and 3 for the two words. A wrong count would usually show up as a wrong text or cursor. The new code needs no further include, because `std::function` is already in use here and `testing::PrintToString` comes with the test library.

@@ -50,6 +50,47 @@
     std::size_t cursor;
 };
 
+// A deleting key; its result says whether there was anything to delete.
+using Deletion = bool (LineEditor::*)();
+
+// Calls one key `times` times and ignores what it returns.
+template <typename Result>
+void Press(LineEditor& editor, Result (LineEditor::*key)(), int times)
+{
+    for (int i = 0; i < times; ++i)
+        (editor.*key)();
+}
+
+// The keys of a row that steps left and then deletes something.
+std::function<void(LineEditor&)> LeftThenDelete(int steps, Deletion deletion)
+{
+    return [steps, deletion](LineEditor& e) {
+        Press(e, &LineEditor::Left, steps);
+        EXPECT_TRUE((e.*deletion)());
+    };
+}
+
+// The keys of a row whose deletion finds nothing to delete at the start of the text.
+std::function<void(LineEditor&)> RefusedAtStart(Deletion deletion)
+{
+    return [deletion](LineEditor& e) {
+        e.Home();
+        EXPECT_FALSE((e.*deletion)());
+    };
+}
+
+// Whether a field ten cells wide shows `text` with the cursor in `cursorCell`. It returns the
+// outcome for the test to expect, so that a failure points at the test's own line.
+testing::AssertionResult ShowsInTenCells(LineEditor& editor, const std::string& text, int cursorCell)
+{
+    const LineEditor::Visible shown = editor.Show(10);
+    if (shown.text == text && shown.cursorCell == cursorCell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shown: " << testing::PrintToString(shown.text) << ", cursor in cell " << shown.cursorCell
+        << "; expected: " << testing::PrintToString(text) << ", cursor in cell " << cursorCell;
+}
+
 const std::vector<EditRow>& EditRows()
 {
     // Built once and handed out by reference. SetText leaves the cursor after the last character,
@@ -64,12 +105,7 @@
                 e.Insert("bc");
             },
             "abcd", 3 },
-        { "backspace at the start does nothing", "ab",
-            [](LineEditor& e) {
-                e.Home();
-                EXPECT_FALSE(e.Backspace());
-            },
-            "ab", 0 },
+        { "backspace at the start does nothing", "ab", RefusedAtStart(&LineEditor::Backspace), "ab", 0 },
         { "delete at the end does nothing", "ab", [](LineEditor& e) { EXPECT_FALSE(e.Delete()); }, "ab", 2 },
         { "delete under the cursor", "abc",
             [](LineEditor& e) {
@@ -86,14 +122,9 @@
             "ab", 0 },
         // A multibyte character is one step and one deletion, never half of one.
         { "backspace removes a whole character", "na\xc3\xafve",
-            [](LineEditor& e) {
-                // Two steps left take the cursor from 5 to 3, right behind the two-byte letter;
-                // the deletion must remove both bytes and move the cursor by one, to 2.
-                e.Left();
-                e.Left();
-                EXPECT_TRUE(e.Backspace());
-            },
-            "nave", 2 },
+            // Two steps left take the cursor from 5 to 3, right behind the two-byte letter;
+            // the deletion must remove both bytes and move the cursor by one, to 2.
+            LeftThenDelete(2, &LineEditor::Backspace), "nave", 2 },
         { "insert after a multibyte character", "\xc3\xa9t\xc3\xa9",
             [](LineEditor& e) {
                 e.Home();
@@ -102,57 +133,27 @@
             },
             "\xc3\xa9-t\xc3\xa9", 2 },
         { "delete to the start keeps what follows the cursor", "hello world",
-            [](LineEditor& e) {
-                // Five steps back from 11 put the cursor at 6, in front of "world"; the space
-                // before it goes with the deleted part.
-                for (int i = 0; i < 5; ++i)
-                    e.Left();
-                EXPECT_TRUE(e.DeleteToStart());
-            },
-            "world", 0 },
+            // Five steps back from 11 put the cursor at 6, in front of "world"; the space
+            // before it goes with the deleted part.
+            LeftThenDelete(5, &LineEditor::DeleteToStart), "world", 0 },
         { "delete to the start at the start does nothing", "ab",
-            [](LineEditor& e) {
-                e.Home();
-                EXPECT_FALSE(e.DeleteToStart());
-            },
-            "ab", 0 },
+            RefusedAtStart(&LineEditor::DeleteToStart), "ab", 0 },
         { "delete to the end keeps what precedes the cursor", "na\xc3\xafve",
-            [](LineEditor& e) {
-                e.Left();
-                e.Left();
-                e.Left();
-                EXPECT_TRUE(e.DeleteToEnd());
-            },
-            "na", 2 },
+            LeftThenDelete(3, &LineEditor::DeleteToEnd), "na", 2 },
         { "delete to the end at the end does nothing", "ab",
             [](LineEditor& e) { EXPECT_FALSE(e.DeleteToEnd()); }, "ab", 2 },
         { "delete a word takes the spaces after it too", "say hello  ",
             [](LineEditor& e) { EXPECT_TRUE(e.DeleteWordBefore()); }, "say ", 4 },
         { "delete a word from its middle", "say hello",
-            [](LineEditor& e) {
-                // From 9 the cursor moves to 7, inside "hello". Only "hel" before it goes, so "lo"
-                // stays and the cursor lands at 4.
-                e.Left();
-                e.Left();
-                EXPECT_TRUE(e.DeleteWordBefore());
-            },
-            "say lo", 4 },
+            // From 9 the cursor moves to 7, inside "hello". Only "hel" before it goes, so "lo"
+            // stays and the cursor lands at 4.
+            LeftThenDelete(2, &LineEditor::DeleteWordBefore), "say lo", 4 },
         { "delete a word of multibyte characters", "\xe6\x97\xa5\xe6\x9c\xac go",
-            [](LineEditor& e) {
-                // Three steps left over " go" leave the cursor at 2, behind two three-byte
-                // characters that are deleted as one word.
-                e.Left();
-                e.Left();
-                e.Left();
-                EXPECT_TRUE(e.DeleteWordBefore());
-            },
-            " go", 0 },
+            // Three steps left over " go" leave the cursor at 2, behind two three-byte
+            // characters that are deleted as one word.
+            LeftThenDelete(3, &LineEditor::DeleteWordBefore), " go", 0 },
         { "delete a word at the start does nothing", "ab",
-            [](LineEditor& e) {
-                e.Home();
-                EXPECT_FALSE(e.DeleteWordBefore());
-            },
-            "ab", 0 },
+            RefusedAtStart(&LineEditor::DeleteWordBefore), "ab", 0 },
         { "delete a word of blanks only", "   ", [](LineEditor& e) { EXPECT_TRUE(e.DeleteWordBefore()); }, "",
             0 },
     };
@@ -177,38 +178,28 @@
     LineEditor editor;
     editor.SetText("abcdefghijklmnopqrstuvwxyz");
     // The cursor after the last character needs a cell of its own.
-    LineEditor::Visible shown = editor.Show(10);
     // Of 26 letters the view starts at index 17, "r": nine letters fill cells 0 to 8 and the
     // cursor takes cell 9.
-    EXPECT_EQ(shown.text, "rstuvwxyz");
-    EXPECT_EQ(shown.cursorCell, 9);
+    EXPECT_TRUE(ShowsInTenCells(editor, "rstuvwxyz", 9));
 
     editor.Home();
-    shown = editor.Show(10);
-    EXPECT_EQ(shown.text, "abcdefghij");
-    EXPECT_EQ(shown.cursorCell, 0);
+    EXPECT_TRUE(ShowsInTenCells(editor, "abcdefghij", 0));
 
     // Moving right within the view does not scroll; past its edge scrolls by one.
-    for (int i = 0; i < 10; ++i)
-        editor.Right();
+    Press(editor, &LineEditor::Right, 10);
     // The cursor is now at 10, one past the ten cells that began at "a", so the view starts at "b"
     // and the cursor sits in the last cell.
-    shown = editor.Show(10);
-    EXPECT_EQ(shown.text, "bcdefghijk");
-    EXPECT_EQ(shown.cursorCell, 9);
+    EXPECT_TRUE(ShowsInTenCells(editor, "bcdefghijk", 9));
 
     // Deleting from the end pulls the text back so the field does not sit half empty.
     editor.End();
     // The result is dropped; the call asks for the view at the far end first, so that the
     // deletions start from a scrolled position.
     editor.Show(10);
-    for (int i = 0; i < 20; ++i)
-        editor.Backspace();
+    Press(editor, &LineEditor::Backspace, 20);
     // Six of the 26 letters remain, fewer than the ten cells, so the view must begin at "a" again
     // with the cursor right behind "f".
-    shown = editor.Show(10);
-    EXPECT_EQ(shown.text, "abcdef");
-    EXPECT_EQ(shown.cursorCell, 6);
+    EXPECT_TRUE(ShowsInTenCells(editor, "abcdef", 6));
 }
 
 } // namespace
